The command that moves a page's style elements into a style sheet file writes the rules out as they stand. Relative addresses in a style sheet are resolved against the sheet, not the page. So when the sheet is saved in another folder, backgrounds, fonts and imported sheets named by relative addresses stop loading.

Relative addresses in url() and after @import should be adjusted on saving so that they still reach the same files. Absolute addresses, data URLs, fragments, comments and other strings must stay as written. A sheet saved beside the page, or from an untitled page, must keep its text unchanged.

convertStyleCommand collects the text of the style elements in sheet, asks for a file, and hands sheet directly to foundation::SaveTextToFile. Between those steps nothing looks at what the rules refer to. That would be fine if the meaning of a rule did not depend on where it is stored, but for relative addresses it does.

While rules sit in a style element, a browser resolves url(img/bg.png) against the page. Once the same rule sits in an external sheet, it is resolved against the sheet. If the page is /site/index.html and the sheet is saved as /site/css/site.css, the reference moves from /site/img/bg.png to /site/css/img/bg.png, which normally does not exist. The command reports no error, because the sheet was written and the link to it is right.

The correction belongs at the moment of saving, because only then are both ends known. The page's name comes from activeFileName, which gives an empty string for an untitled document. The sheet's name is final only after the file has been chosen and the suffix settled. Changing CollectStyleBlocks instead would be wrong: it takes only the page text, it is declared in the header, and its documented result is the contents cleaned of comment and CDATA markers. I leave it alone and transform its result just before it is written.

The transformation starts from one value, the path from the sheet's folder to the page's folder written as a URL prefix. QDir::relativeFilePath supplies the path. For the example above the prefix is "../", and for a page in /site/pages with a sheet in /site it is "pages/". I append the slash only when the path does not already end in one, so the result does not depend on how Qt writes a parent folder.

Three situations have no usable prefix: an untitled page, a sheet in the page's own folder, and two places with no relative path between them, such as different Windows drives. In all three folderPrefix returns an empty string and rebaseSheetUrls returns the text as it came. For the shared folder that is exactly right. For the other two there is no sound relative answer, and leaving the author's text alone is better than inventing an absolute local path.

The prefix is made of folder names, while the sheet needs a URL, so I percent-encode it and keep only the slash out of the encoding. A folder called "my pages" becomes "my%20pages/". This also matters for the syntax: an unquoted url() may not contain a raw space, quote or parenthesis, and QUrl::toPercentEncoding turns all of these into escapes. The prefix is therefore safe inside either kind of quote and without quotes, so the rewriting never has to change the author's quoting.

Not every address may be prefixed. One that starts with a slash is already independent of the folder, which also covers the protocol-relative form with two slashes. A fragment such as #shadow, or a bare query, names no file next to the page, so it stays as well. A colon before the first slash, question mark or hash means a scheme, and that single test covers http:, data: and a drive letter. A colon later on, as in img/a.png?v=1:2, does not make an address absolute, and isRelativeUrl stops looking before it gets there.

Plain concatenation would be valid but clumsy when the sheet lies above the page. With the prefix "pages/", the address ../base.css would become pages/../base.css. People go on editing such a sheet by hand, so rebasedUrl cancels a leading "../" against the last folder of the prefix and returns base.css. It stops when the prefix is used up or itself ends in "../", because climbing further cannot be cancelled. I considered QDir::cleanPath for this, but it is meant for file paths, and on Windows it may treat the backslash of a CSS escape as a separator.

Finding the addresses needs a small scanner. A search and replace on "url(" would also change commented-out rules and text such as content: "url(x)", and would miss the string form of @import. rebaseSheetUrls therefore walks the text once and steps over comments and strings as units. A string is treated as an address in only two places: inside url(), or directly after @import with nothing but white space or comments between. Any other character clears the atImport flag, so a later string in the rule is left alone.

Strings need some care with escapes. A backslash takes the next character with it, so an escaped quote does not end the string. CSS also allows a string to continue on the next line after a backslash, and document text here uses a two-character break, so stringEnd skips both characters in that case. An unclosed string ends at the line break, as CSS error recovery has it, so one missing quote cannot hide the rest of the sheet from the scan. An unquoted address ends at white space or the closing parenthesis.

Take the sheet text body{background:url(img/bg.png)} from /site/index.html, saved as /site/css/site.css. At present the file holds url(img/bg.png), which points into /site/css/img. With the new code it holds url(../img/bg.png), which reaches /site/img/bg.png as before. For a page /site/pages/about.html and a sheet /site/main.css, @import "../base.css" is written unchanged today and resolves to /base.css. The new code writes @import "base.css", which resolves to /site/base.css.

The failure path is unchanged. The rewritten text exists only as the argument to SaveTextToFile, so if saving fails the same message appears with the same error. The comments around the command have to follow: the untitled-page question now matters for the references as well as for the link, and the description of the command should say that the addresses are adjusted. A page with a base element is a separate matter, since these lines work from the page's file name alone, and I do not widen the scope to it.

The new helpers stay in the anonymous namespace, because the header does not change and no caller needs them. A test can therefore work through the action, with SetHtmlFileChooser returning a path in a subfolder, as the existing tests already script the chooser. It should pin url(img/bg.png) becoming url(../img/bg.png), the quoted form keeping its quotes, and the @import string being adjusted. One sheet saved above the page should pin the cancelled "../".

The negative cases deserve as much attention, since a mistake there damages rules that used to work. One sheet can hold an http: address, a data: URL, /img/a.png, #shadow, a commented url(x.png) and a content string with the same text, and all of them should come out unchanged. A sheet saved beside the page should match the present output exactly, which protects the most common use of the command.

@@ -5,7 +5,8 @@
  * skeleton, then read the tag at the caret to choose between editing and inserting, and then open
  * a dialog or file chooser. The result reaches the page through the documents helpers. Two
  * replaceable hooks are shared state: the file chooser, and the project root resolver that
- * imageSizeCommand uses.
+ * imageSizeCommand uses. Styles that convertStyleCommand moves into a file have their relative
+ * addresses adjusted to the folder of that file.
  */
 #include "webtools/htmlcommands/htmlcommands.h"
 
@@ -38,6 +39,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -125,6 +127,55 @@
 {
     documents::TChildForm *f = documents::GetActiveChild();
     return f && !f->IsUntitled() ? f->FName : QString();
+}
+
+// The way from the folder of Sheet to the folder of Page as the start of a URL, such as "../" or
+// "pages/". Empty when both share a folder, when the page has no name yet, or when no relative
+// path leads from one to the other (two Windows drives).
+QString folderPrefix(const QString &Page, const QString &Sheet)
+{
+    if (Page.isEmpty())
+        return QString();
+    const QString path = QDir(QFileInfo(Sheet).absolutePath())
+                             .relativeFilePath(QFileInfo(Page).absolutePath());
+    if (path.isEmpty() || path == QLatin1String(".") || QDir::isAbsolutePath(path))
+        return QString();
+    // Encoded, the prefix holds no space, quote or parenthesis, so it fits into url() with or
+    // without quotes.
+    QString prefix = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Whether an address depends on the folder of the file that holds it. A colon ahead of the first
+// separator ends a scheme, as in "data:" or "http:".
+bool isRelativeUrl(QStringView Url)
+{
+    if (Url.isEmpty() || QStringLiteral("/#?").contains(Url.front()))
+        return false;
+    for (const QChar c : Url) {
+        if (c == u':')
+            return false;
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+    }
+    return true;
+}
+
+// Puts Prefix before a relative address. A leading "../" cancels the last folder of the prefix:
+// "pages/" and "../base.css" give "base.css".
+QString rebasedUrl(QStringView Url, QString Prefix)
+{
+    if (Url.startsWith(QLatin1String("./")))
+        Url = Url.mid(2);
+    while (Url.startsWith(QLatin1String("../")) && !Prefix.isEmpty() &&
+           !Prefix.endsWith(QLatin1String("../"))) {
+        Url = Url.mid(3);
+        Prefix.truncate(Prefix.lastIndexOf(u'/', -2) + 1);
+    }
+    Prefix += Url;
+    return Prefix;
 }
 
 // A dialog entry point with its mode fixed (the two meta variable kinds).
@@ -433,9 +484,85 @@
     e->SetCurrentPosition(e->PosToTextPoint(tag.Start));
 }
 
-// Moves the page's style elements into a file and links to it. Nothing in the page's text is
-// replaced until the sheet has been written, so leaving at an earlier return keeps the styles in
-// place.
+// The index of the quote that closes the CSS string opened at Start. An unclosed string ends at
+// the line break or at the end of the text.
+qsizetype stringEnd(const QString &Css, qsizetype Start)
+{
+    const QChar quote = Css[Start];
+    qsizetype i = Start + 1;
+    // A backslash takes the next character with it, or a whole line break.
+    for (; i < Css.size() && Css[i] != quote && Css[i] != u'\n'; ++i)
+        if (Css[i] == u'\\')
+            i += QStringView(Css).mid(i + 1, 2) == kCrLf ? 2 : 1;
+    return qMin(i, Css.size());
+}
+
+// Adjusts the relative addresses in url() and after @import, which were written for the folder of
+// Page, to the folder of Sheet. Comments and other strings are copied as they are.
+QString rebaseSheetUrls(const QString &Css, const QString &Page, const QString &Sheet)
+{
+    const QString prefix = folderPrefix(Page, Sheet);
+    if (prefix.isEmpty())
+        return Css;
+    QString out;
+    qsizetype copied = 0, i = 0;
+    // Set while only white space and comments have followed "@import".
+    bool atImport = false;
+    const auto rebase = [&](qsizetype From, qsizetype To) {
+        const QStringView url = QStringView(Css).mid(From, To - From);
+        if (!isRelativeUrl(url))
+            return;
+        out += QStringView(Css).mid(copied, From - copied);
+        out += rebasedUrl(url, prefix);
+        copied = To;
+    };
+    const auto quoteAt = [&](qsizetype Index) {
+        return Index < Css.size() && (Css[Index] == u'"' || Css[Index] == u'\'');
+    };
+    while (i < Css.size()) {
+        const QStringView rest = QStringView(Css).mid(i);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = Css.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? Css.size() : end + 2;
+        } else if (quoteAt(i)) {
+            const qsizetype end = stringEnd(Css, i);
+            if (atImport)
+                rebase(i + 1, end);
+            atImport = false;
+            i = end + 1;
+        } else if (rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
+            atImport = false;
+            i += 4;
+            while (i < Css.size() && Css[i].isSpace())
+                ++i;
+            if (quoteAt(i)) {
+                const qsizetype end = stringEnd(Css, i);
+                rebase(i + 1, end);
+                i = end + 1;
+            } else {
+                qsizetype end = i;
+                while (end < Css.size() && Css[end] != u')' && !Css[end].isSpace())
+                    end += Css[end] == u'\\' ? 2 : 1;
+                end = qMin(end, Css.size());
+                rebase(i, end);
+                i = end;
+            }
+        } else if (rest.startsWith(QLatin1String("@import"), Qt::CaseInsensitive)) {
+            atImport = true;
+            i += 7;
+        } else {
+            if (!Css[i].isSpace())
+                atImport = false;
+            ++i;
+        }
+    }
+    out += QStringView(Css).mid(copied);
+    return out;
+}
+
+// Moves the page's style elements into a file and links to it. Relative addresses in the rules are
+// adjusted to the sheet's folder. Nothing in the page's text is replaced until the sheet has been
+// written, so leaving at an earlier return keeps the styles in place.
 void convertStyleCommand()
 {
     documents::TChildForm *f = documents::GetActiveChild();
@@ -448,7 +575,8 @@
         foundation::ShowMessage(foundation::strNoStyleBlocks, foundation::MessageKind::Information);
         return;
     }
-    // The link is written relative to the page's own file name, which an untitled page lacks.
+    // The link and the addresses inside the sheet are worked out from the page's own file name,
+    // which an untitled page lacks.
     // After Ok, a page that is still untitled means the save did not go through, and the command
     // ends.
     if (f->IsUntitled()) {
@@ -475,7 +603,8 @@
     QString error;
     const foundation::TEncoding *encoding =
         foundation::GetTextEncoding(foundation::Options.Files.DefaultEncoding);
-    if (!foundation::SaveTextToFile(sheet, file, encoding, &error)) {
+    if (!foundation::SaveTextToFile(rebaseSheetUrls(sheet, activeFileName(), file), file, encoding,
+                                    &error)) {
         foundation::ShowMessage(QObject::tr("The style sheet could not be saved:\r\n%1").arg(error),
                                 foundation::MessageKind::Error);
         return;
